Keeping a damaged settings file aside can act on the wrong file. When the settings file is a symbolic link, repaired or rewritten settings behind the link go unnoticed, and the good file is moved out of the way. When the file is replaced just as it is being opened, the damaged contents that were read are taken for already gone and stay in place. The operation also reports success when the file's folder cannot be searched. It should judge the file whose contents were read, and report failure when it cannot look the file up.

`keepAside()` has one decision to make: is the file at `m_path` still the one that `read()` last looked at? If it is, the file is renamed to its `.bad` name. If it is not, the method returns true and leaves the newer file alone. The decision rests on `m_lastRead`, an `Identity` made of device, inode, size and modification time. The comparison itself is sound, but the values that go into it do not always describe the file whose bytes were returned.

The first cause is that `identityOf()` calls `::lstat`, which describes a symbolic link and not the file behind it. `read()` opens the path without `O_NOFOLLOW`, so the bytes come from the target. People who keep their configuration in a separate folder often link it into place, so this is an ordinary setup. For them the remembered identity is that of the link, and it does not change when the target is rewritten or replaced.

Take a link with inode 11 that leads to a damaged file with inode 42 and size 300. `read()` returns the damaged bytes and remembers inode 11. Then the target is replaced by a good file with inode 57 and size 2100. Today `keepAside()` looks at the path again, finds inode 11 with the same size and time, and renames the link. The link to the good settings is now found only under the `.bad` name. With the identity taken from the target, 57 is compared with 42, the two differ, and the link stays where it is.

The second cause is the moment at which the identity is taken. `read()` calls `identityOf(m_path)` and only then opens the file, so a writer can replace the file between the two calls. Suppose the path holds inode 42 at the lookup and a damaged file with inode 57 at the open. The bytes belong to 57 but `m_lastRead` says 42. `keepAside()` then sees a difference, returns true and leaves the damaged file in place. The caller probably goes on to write new settings over it, which is the loss that this method exists to prevent.

The descriptor settles this. `read()` already calls `::fstat` on it to check the type and size, and that status belongs to the very file that is about to be read, whatever happens to the path afterwards. So I take the identity from there as soon as `::fstat` succeeds, before the type and size check. A FIFO or an oversized file is refused as unreadable, but it can still be moved aside, so its identity has to be right too. In the example `m_lastRead` becomes 57, the lookup in `keepAside()` also gives 57, and the damaged file is moved.

The lookup before the open still has a use. When `::open` fails, for instance for lack of permission, there is no descriptor to ask. Taking the identity after the failed open would be worse: if a good file arrived in that gap, it would be remembered as the unreadable one and moved aside. An identity taken beforehand errs in the safe direction, because a newer file then simply looks different and is left alone.

For path lookups I use `::stat` and fall back to `::lstat` when it fails. Following the link makes the result comparable with what `::fstat` reports for the opened file. The fallback matters for a link that leads nowhere: today such a link has an identity and is moved aside, and that should remain so. If the missing target appears later, the path gives the target's identity instead of the link's, and the new file is not moved.

The third problem is the early return in `keepAside()`. It treats `!info.exists() && !info.isSymLink()` as proof that there is nothing to lose, but `QFileInfo` also answers false to both when the folder may not be searched. `read()` reports a file as existing but unreadable in that situation, since its open fails with `EACCES`, while `keepAside()` reports success without having moved anything. The interface says that false means the move failed, so that is the right answer here.

So the early check uses the same lookup and inspects `errno`. `ENOENT` means that there is no file, and `ENOTDIR` means that a part of the path is not a folder, so there cannot be one; both still return true, as they do now. `EACCES` or an I/O error returns false. The encoded name is held by the caller and passed to the lookup, so no temporary is destroyed between the failing call and the check of `errno`. This early check has to stay ahead of the lock, because taking a lock in a folder that does not exist would fail and turn a harmless case into an error.

After the lock is taken the file is looked up again, since another copy of the program may have moved it during the wait. The same rule applies to that second lookup: a file that has vanished counts as success, any other failure does not. Only then is the identity compared, and still only when `m_lastRead` is set, so calling `keepAside()` on an object that has never read the file moves whatever is there, as it does today.

I considered renaming the target of a link instead of the link itself. That could cross file systems, where `rename()` fails, and it would change what users find next to their settings. Moving the link keeps today's result, and the `.bad` name still leads to the damaged file, so I only state this in the comment.

`Identity` is private to the class, and both the path lookup and the descriptor need to build one from a `struct stat`. A small file-local template lets the member functions pass the type in, so the declaration of the class does not change. It also guarantees that both sides of the comparison are filled from the same fields.

A test can pin the link case directly: link the settings path to a damaged file, read it, replace the target with different contents, call `keepAside()`, and expect true, the link still in place and no `.bad`. A companion case leaves the target alone and expects the link to be moved. A folder without search permission should give false, provided the test does not run as root. The replacement between lookup and open is hard to hit on purpose, so that part rests on using the descriptor and not on timing.

@@ -32,6 +32,30 @@
     return true;
 }
 
+// Looks up the file that the encoded path `name` leads to. A symbolic link is followed, as it
+// is when the file is read; only a link that cannot be followed is described itself.
+// On failure errno tells why.
+bool statusOf(const QByteArray &name, struct stat &status)
+{
+    return ::stat(name.constData(), &status) == 0 || ::lstat(name.constData(), &status) == 0;
+}
+
+// After a failed statusOf(): whether there is no such file, as opposed to one that could not be
+// looked up (a folder that may not be searched, an I/O error).
+bool wasMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// One way to fill an identity, whether the status came from a path or from an open file, so
+// that the two can be compared. A template because QtSettingsFile::Identity is private.
+template <typename Identity>
+Identity identityFrom(const struct stat &status)
+{
+    return Identity{status.st_dev, status.st_ino, status.st_size,
+                    qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+}
+
 QString lockPathOf(const QString &path)
 {
     return path + QStringLiteral(".lock");
@@ -53,14 +77,15 @@
 std::optional<QtSettingsFile::Identity> QtSettingsFile::identityOf(const QString &path)
 {
     struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (!statusOf(QFile::encodeName(path), status))
         return std::nullopt;
-    return Identity{status.st_dev, status.st_ino, status.st_size,
-                    qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+    return identityFrom<Identity>(status);
 }
 
 SettingsFile::Snapshot QtSettingsFile::read() const
 {
+    // This one counts only when the file cannot be opened. It is taken before the attempt: if
+    // the file is replaced in between, keepAside() sees a difference and spares the new file.
     m_lastRead = identityOf(m_path);
     Snapshot unreadable{true, false, {}};
     // Non-blocking, so that a FIFO put in the file's place cannot hang the program; it is
@@ -69,7 +94,13 @@
     if (fd < 0)
         return errno == ENOENT ? Snapshot{false, true, {}} : unreadable;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaximumSize) {
+    const bool known = ::fstat(fd, &status) == 0;
+    // From the open file and not from the path, which may lead to another file by now: the
+    // identity must be that of the file whose bytes are returned. A file refused below counts
+    // as well, since it may have to be moved aside.
+    if (known)
+        m_lastRead = identityFrom<Identity>(status);
+    if (!known || !S_ISREG(status.st_mode) || status.st_size > MaximumSize) {
         ::close(fd);
         return unreadable;
     }
@@ -115,16 +146,23 @@
 
 bool QtSettingsFile::keepAside()
 {
-    const QFileInfo info(m_path);
-    if (!info.exists() && !info.isSymLink())
-        return true;  // nothing there to lose
+    const QByteArray from = QFile::encodeName(m_path);
+    struct stat status {};
+    // Only a missing file means that there is nothing to lose. After any other failure the file
+    // may well be there, and it has not been moved.
+    if (!statusOf(from, status))
+        return wasMissing();
     QLockFile lock(lockPathOf(m_path));
     if (!takeLock(lock))
         return false;
-    if (m_lastRead && identityOf(m_path) != m_lastRead)
-        return true;  // replaced since it was read; the file that was read is gone already
-    // rename() replaces an older .bad in one step; QFile::rename refuses to replace.
-    const QByteArray from = QFile::encodeName(m_path);
+    // Looked up again: another copy may have moved or replaced the file during the wait for
+    // the lock.
+    if (!statusOf(from, status))
+        return wasMissing();
+    if (m_lastRead && identityFrom<Identity>(status) != *m_lastRead)
+        return true;  // replaced or rewritten since it was read; what was read is gone already
+    // rename() replaces an older .bad in one step; QFile::rename refuses to replace. A symbolic
+    // link is moved itself, and the .bad then leads to the file that was read.
     const QByteArray to = QFile::encodeName(m_path + QStringLiteral(".bad"));
     return std::rename(from.constData(), to.constData()) == 0 || errno == ENOENT;
 }
